Several checks in the ReadableText tests can pass while the behaviour they describe is broken. The page with invalid bytes loses the last byte of its closing tag to a wrong length. The line measurement for the huge page of words ignores text after the last break. The cut Cyrillic page may be far too short or have overlong lines, the big pre page is not compared row by row, and two empty results count as the same text. Make these checks prove what they claim, so that a regression in the reader fails them. Keep the existing expectations.

These tests guard how a page turns into text, and a few of them prove less than their comments say. The causes differ, but the effect is the same: a faulty `ReadableText::Make` could return a wrong text and still satisfy the check. I want each of these places to fail when the behaviour it describes breaks, without asking the reader for anything it does not already promise.

The clearest mistake is the page of invalid bytes. It is built from a literal with an explicit length of 21, because the NUL between `c` and `d` would end a plain C string. The literal holds 22 bytes before its terminator: three for the opening tag, fifteen for the content up to and including `\xc3`, and four for the closing tag. With 21, the page ends in `</p`, so the parser also has to cope with an unfinished tag, which the test neither mentions nor intends.

I could change 21 to 22, but a hand count is what went wrong here, and the next change to the literal would invite the same slip. Keeping the bytes in a char array and passing `sizeof(bytes) - 1` lets the compiler count, embedded NUL included. The page then ends in `</p>`. The expected replacements stay as they are, since the repaired byte belongs to the tag and not to the text.

For the huge page of words, the loop measures a line only when it finds a break. Take the short text `aa\nbbbb`: the loop records 2 for the first line, finds no further break, and stops with `longest` at 2. The four bytes after the break are never measured. A reader that broke the first line correctly and then left the remaining megabytes in one unended line would satisfy the upper limit. Measuring up to the end of the text when no further break exists gives 4 for the same example.

I move that measurement into a small function, `LongestLine`, because the Cyrillic page needs it as well. It takes the smaller of the next break and the text size as the end of the line, so `npos` never enters the arithmetic. An empty text gives 0 and a text that ends in a break gains no extra line. The function reports only a length, so the check for blanks at line starts has to live elsewhere. I express it as a test of the first byte plus a search for a break followed by a blank, which together cover the line starts the loop looked at. Reading index 0 is safe even if the text is empty, because a const string then yields a NUL.

The same place can say more about content. `ReadableText` promises that no line starts or ends with a blank, so a blank before a break is as wrong as one after it. Also, turning every break back into a blank must give exactly the input, because the input is words each followed by one blank. That comparison catches lost or altered words, which line lengths alone cannot reveal. I also require the text to end in a break, since the last blank of the input becomes that break.

The Cyrillic page has an upper bound on its size but no lower one. A result of just `\xd0\xb0\n` with `Cut` set is 3 bytes long, ends in a break and starts with the right letter, so it passes those checks today although nearly the whole page is gone. Requiring more than half of `MaxTextBytes`, that is more than 4 MiB, rejects it. I do not demand the exact limit, because how many bytes go to breaks and where the last character falls are the reader's own business. This page is also the one where a word has no blank to break at, so it is the right place to apply `LongLineBytes`, which is 8 KiB. At present one unbroken line of several megabytes would do.

The `<pre>` page claims to keep every line, yet the count of breaks would accept `  row 0` repeated 100000 times. If I build the rows first and wrap them in the tags only for the call, the rows themselves are the expected text: each keeps its indentation and ends in its break. I compare them in full, and keep the count beside that, because it gives a short and readable failure. The page is far below the 8 MiB limit, so `Cut` must be false too.

The last test compares two results only with each other, so two empty texts are equal and pass. Its comment defends the absence of a fixed text, but the fixed text does not weaken the comparison. Both pages hold `Hello` and an inline `you` in one paragraph, so `Hello you\n` is the expected reading. I check the first page against it, keep the comparison of the two, and reword the comment to explain why both are needed.

For the two big comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. None of the new expectations relies on where exactly the reader chooses to break or cut. They follow from its documented limits, from its rules about blanks and breaks, and from the inputs themselves, so the present program should satisfy them.

@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The bytes of the longest line, without its break. Text after the last break counts as a line.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
 
 TEST(ReadableText, MarkupBecomesLines) {
     const struct {
@@ -95,7 +106,9 @@
 TEST(ReadableText, InvalidBytesAndControlsAreReplaced) {
     // Declared UTF-8 but holding a stray byte, a cut sequence, a surrogate
     // and a NUL: each a visible U+FFFD or a blank, the rest intact.
-    const std::string page = std::string("<p>a\xff b \xed\xa0\x80 c\0d e\xc3</p>", 21);
+    // The NUL would end a plain C string, so the length comes from the array.
+    const char bytes[] = "<p>a\xff b \xed\xa0\x80 c\0d e\xc3</p>";
+    const std::string page(bytes, sizeof(bytes) - 1);
     const ReadablePage read = ReadableText::Make(page, "text/html; charset=utf-8");
     EXPECT_TRUE(read.Replaced);
     // Five replacement characters: one for 0xff, three for the surrogate, whose bytes ed a0 80 are
@@ -122,16 +135,19 @@
     }
     const ReadablePage oneLine = ReadableText::Make(words, "");
     EXPECT_FALSE(oneLine.Cut);
-    size_t longest = 0;
-    size_t start = 0;
-    for (size_t at = oneLine.Text.find('\n'); at != std::string::npos;
-         at = oneLine.Text.find('\n', start)) {
-        longest = std::max(longest, at - start);
-        // The break takes the place of a blank; one added beside it would leave the blank at the
-        // start of the next line.
-        EXPECT_NE(oneLine.Text[start], ' ');
-        start = at + 1;
-    }
+    // The break takes the place of a blank; one added beside it would leave the blank at the
+    // start or the end of a line.
+    EXPECT_NE(oneLine.Text[0], ' ');
+    EXPECT_EQ(oneLine.Text.find("\n "), std::string::npos);
+    EXPECT_EQ(oneLine.Text.find(" \n"), std::string::npos);
+    // With its breaks turned back into blanks the text is the page again, word for word. A failed
+    // EXPECT_EQ would print both texts, of nearly 8 MiB each.
+    std::string joined = oneLine.Text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_TRUE(joined == words);
+    // The last blank of the page became the closing break.
+    EXPECT_TRUE(!oneLine.Text.empty() && oneLine.Text.back() == '\n');
+    const size_t longest = LongestLine(oneLine.Text);
     EXPECT_LE(longest, ReadableText::LongLineBytes);
     // The lower limit shows that lines are filled before they are broken, not ended at an early
     // blank.
@@ -146,6 +162,10 @@
     const ReadablePage cut = ReadableText::Make(cyrillic, "text/html; charset=windows-1251");
     EXPECT_TRUE(cut.Cut);
     EXPECT_LE(cut.Text.size(), ReadableText::MaxTextBytes);
+    // A text cut much too early would keep to the bound as well.
+    EXPECT_GT(cut.Text.size(), ReadableText::MaxTextBytes / 2);
+    // The word has no blank to break at, but its lines are bounded all the same.
+    EXPECT_LE(LongestLine(cut.Text), ReadableText::LongLineBytes);
     EXPECT_EQ(cut.Text.back(), '\n');
     EXPECT_EQ(cut.Text.substr(0, 2), "\xd0\xb0");
     // d0 is the first half of a character; followed by a line break it would show a split, at the
@@ -153,12 +173,14 @@
     EXPECT_EQ(cut.Text.find("\xd0\n"), std::string::npos);
 
     // A page that is one <pre> of many lines keeps every line.
-    std::string pre = "<pre>";
+    std::string lines;
     for (int i = 0; i < 100000; ++i) {
-        pre += "  row " + std::to_string(i) + "\n";
-    }
-    pre += "</pre>";
-    const ReadablePage rows = ReadableText::Make(pre, "");
+        lines += "  row " + std::to_string(i) + "\n";
+    }
+    const ReadablePage rows = ReadableText::Make("<pre>" + lines + "</pre>", "");
+    EXPECT_FALSE(rows.Cut);
+    // The rows come back as they went in; a count alone would accept a wrong or repeated row.
+    EXPECT_TRUE(rows.Text == lines);
     // The count is exact: the break before the closing tag ends the last row and adds no empty
     // line.
     EXPECT_EQ(std::count(rows.Text.begin(), rows.Text.end(), '\n'), 100000);
@@ -169,8 +191,9 @@
     const ReadablePage a = ReadableText::Make("<div class=a><p>Hello <b>you</b></p></div>", "");
     const ReadablePage b =
         ReadableText::Make("<section id=x><p style='c'>Hello <em>you</em></p></section>", "");
-    // Compared with each other, not with a fixed text: a page that only changed its tags or
-    // attributes must not look changed.
+    // The fixed text keeps two empty or equally wrong results from passing as the same.
+    EXPECT_EQ(a.Text, "Hello you\n");
+    // A page that only changed its tags or attributes must not look changed.
     EXPECT_EQ(a.Text, b.Text);
 }
 
